Resizing the Credits dialog while the lines are scrolling spoils the picture. Text and bitmaps already in the frame stay centred for the old width, so after widening or narrowing they sit off to one side while new rows arrive in the right place, and a line caught halfway is split in two. When the dialog grows taller, the added rows at the top stay white even though earlier credits belong there.

After a resize the frame should look as if it had always had its new size, and the roll should carry on from the same point.

The weakness is in how the display handles a resize. resizeEvent makes a white pixmap of the new size and copies the old m_surface into it at x 0, with the bottoms aligned. That keeps the scroll position, but the copied picture was composed for another width and another height, and nothing composes it again.

The width matters because drawStrip centres everything on the surface width of the moment. Take a text 100 pixels wide on a surface 400 pixels wide: it starts at x 150. If the surface becomes 600 pixels wide, the copied rows still start at x 150, while rows drawn from then on start at x 250. If the resize falls in the middle of a line, its upper rows and lower rows are 100 pixels apart. The wrong rows disappear only when they have scrolled out at the top.

Narrowing is no better. Going from 600 to 400 leaves the same text at x 250, so its centre is at 300 on a surface whose centre is at 200. A wider text can even lose its right end to the new edge although it would fit if centred again.

The height has a related problem. Growing from 240 to 300 rows copies the old pixmap to y 60 and leaves the 60 rows above it white. Lines that scrolled out earlier belong in those rows, but the surface no longer holds them, so no way of copying it can bring them back.

So I want resizeEvent to compose the surface from the state of the roll instead of from old pixels. The state is sufficient: m_roll knows the current line and how many lines have been taken, m_scrolled says how many rows of a text or blank line are in, and m_bitmapRows says the same for a bitmap in progress. The credit lines repeat in a fixed order, so the line before any given one is simply the previous index, wrapping at the start.

An alternative is to keep the copy and shift it sideways by half the change in width. That fixes the centring for a single widening, but rows cut off by an earlier narrowing stay cut off, and the white band at the top remains. Another is to keep a surface larger than the display, which needs a limit on its size and still has to be recentred. Composing from the state solves both problems with one rule and needs no new member in the dialog.

The new drawRoll works upwards from the bottom edge. It starts with the current line, subtracts the rows that line has in so far, draws it, and moves to the line before. It stops when it reaches the top edge or when every line taken since the start has been drawn. The second condition keeps the area above the very first line white early in the roll, as it should be, instead of showing lines from the end of the list.

Blank lines need care. CreditsRoll gives a blank the height of the line before it, and 1 if there is nothing before it. heightOf reports 0 for a blank, so rowsOf looks further back until it finds a positive height, and falls back to 1 when it runs out of taken lines. A blank that follows a bitmap therefore takes one row, because heightOf counts a bitmap line as 1, and that agrees with the roll.

Bitmap lines take their real height in rows, not the 1 that heightOf reports. While m_inBitmap is true the newest line has only m_bitmapRows rows in; once it is false, the whole bitmap has arrived. If the name is unknown, OnTimer stops the timer before any row is drawn. The lookup in m_bitmaps then gives a null pixmap with height 0, so the line takes no rows in the rebuilt picture either. A name removed after its bitmap has been shown would also count as 0 rows on the next resize; only a test removes names, so I accept that.

Here is a concrete case. The surface becomes 300 rows high, the current text line is 17 rows high and m_scrolled is 5. The line is placed with its top at 295, so its first five rows fill the bottom of the surface. If the line before it is also 17 rows high, its top is at 278, and the walk continues up to row 0. Under the present code the bottom five rows are the same, but everything is where the old width put it and the top is white if the surface grew.

The tick drawing and the rebuild must agree to the pixel, otherwise a resize would make the credits jump. I therefore move the drawing of a text line and of a bitmap line into two small helpers, and drawStrip uses them too. drawStrip keeps its clip to the bottom row and passes the same tops as before, h - m_scrolled and h - m_bitmapRows, so its output does not change. In the rebuild each line is clipped to its own rows, because the tick drawing never lets a glyph reach into the rows of a neighbouring line.

Three pieces of code now ask whether a line names a bitmap, and a blank must not count as one, so that test gets a helper of its own, which OnTimer uses as well. The order of its two conditions changes there, but the result does not. Timing, the roll and the warning about a missing bitmap stay as they are, since the rebuild only reads the state.

The cost is modest. The walk covers only the lines that fit in the frame, which is probably a few dozen at most, and each text line needs a font and its metrics. That happens on a resize and not on every tick. Lines with 0 rows cannot keep the loop running, because it is also bounded by the number of lines taken.

A test should tick two dialogs equally often, give one its final size before the ticks and the other after them, and compare what their displays show. The two pictures should match for a wider, a narrower and a taller dialog. Useful moments for the resize are the middle of a text line, a blank, the middle of a bitmap and the point after the list has wrapped round. It should also check that a resize leaves roll().current() and roll().taken() unchanged, and that a resize before the first tick gives a white frame.

@@ -2,8 +2,10 @@
  * Shows the credit lines scrolling upwards in a sunken frame. A 10 ms timer drives OnTimer, which
  * asks the CreditsRoll whether a new line begins. drawStrip then shifts the off-screen pixmap
  * m_surface up one pixel and paints the freed bottom row from either a text line or a named
- * bitmap. CreditsDisplay only copies m_surface to the screen, and on resize rebuilds it at the new
- * size; it reaches m_surface as a friend. Each line's code character picks its font and colour.
+ * bitmap. CreditsDisplay copies m_surface to the screen, and on resize composes it anew at the new
+ * size from the state of the roll, which it reaches as a friend. Both ways of drawing share the
+ * helpers below, so a resize does not make the lines jump. Each line's code character picks its
+ * font and colour.
  */
 #include "app/about/CCreditsDlg.h"
 
@@ -23,7 +25,38 @@
 
 namespace wsc {
 
-// The sunken display area: shows the drawing surface.
+namespace {
+
+// A blank line has no code character, so it never names a bitmap.
+bool isBitmapLine(const QString& line) {
+    return !line.isEmpty() && Credits::CodeOf(line) == Credits::kBitmap;
+}
+
+// The line shown before `line`; the first one follows the last.
+int lineBefore(int line) {
+    const int count = int(Credits::Lines().size());
+    return (line + count - 1) % count;
+}
+
+// Draws a text line centred in `width`, from `top` down. Blank and bitmap lines have no text.
+void drawTextLine(QPainter& p, const QString& line, int top, int width, int height) {
+    if (line.isEmpty() || isBitmapLine(line))
+        return;
+    const char code = Credits::CodeOf(line);
+    p.setFont(CCreditsDlg::fontOf(code));
+    p.setPen(CCreditsDlg::colourOf(code));
+    p.drawText(QRect(0, top, width, height),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Credits::TextOf(line));
+}
+
+// Draws a bitmap centred in `width`, from `top` down.
+void drawBitmapLine(QPainter& p, const QPixmap& bitmap, int top, int width) {
+    p.drawPixmap((width - bitmap.width()) / 2, top, bitmap);
+}
+
+} // namespace
+
+// The sunken display area: shows the drawing surface and composes it anew when resized.
 class CreditsDisplay : public QFrame {
 public:
     // The minimum size keeps the surface at least 240 rows high once laid out, well above the two
@@ -39,17 +72,58 @@
         QPainter p(this);
         p.drawPixmap(contentsRect().topLeft(), m_dlg.m_surface);
     }
-    // The old surface is drawn so its bottom meets the new bottom, with white above. Example:
-    // growing from 100 to 150 rows draws the old pixmap at y 50.
+    // The old surface is centred for the old width and lacks the lines that have left it, so the
+    // new one is drawn from the roll and not from the old pixels.
     void resizeEvent(QResizeEvent*) override {
-        QPixmap bigger(contentsRect().size());
-        bigger.fill(Qt::white);
-        QPainter p(&bigger);
-        p.drawPixmap(0, bigger.height() - m_dlg.m_surface.height(), m_dlg.m_surface);
-        m_dlg.m_surface = bigger;
+        QPixmap fresh(contentsRect().size());
+        fresh.fill(Qt::white);
+        QPainter p(&fresh);
+        drawRoll(p, fresh.width(), fresh.height());
+        p.end();
+        m_dlg.m_surface = fresh;
     }
 
 private:
+    // The rows of a text or blank line when it is fully in. A blank has the height of the line
+    // before it, and 1 when none was taken before it, as in CreditsRoll.
+    int rowsOf(int line, int taken) const {
+        for (; taken > 0; --taken) {
+            const int rows = m_dlg.heightOf(line);
+            if (rows > 0)
+                return rows;
+            line = lineBefore(line);
+        }
+        return 1;
+    }
+
+    // Draws the lines taken so far, from the current one at the bottom edge upwards. Example: with
+    // 300 rows and 5 rows of the current line in, that line's top is at 295.
+    void drawRoll(QPainter& p, int width, int height) const {
+        const int taken = m_dlg.m_roll.taken();
+        int line = m_dlg.m_roll.current();
+        int top = height;
+        for (int left = taken; left > 0 && top > 0; --left) {
+            const QString& text = Credits::Lines().at(line);
+            const bool newest = left == taken;
+            if (isBitmapLine(text)) {
+                // An unknown bitmap is null: it has no rows, and none were scrolled in.
+                const QPixmap bitmap = m_dlg.m_bitmaps.value(Credits::TextOf(text).trimmed());
+                const int rows =
+                    newest && m_dlg.m_inBitmap ? m_dlg.m_bitmapRows : bitmap.height();
+                top -= rows;
+                p.setClipRect(0, top, width, rows);
+                drawBitmapLine(p, bitmap, top, width);
+            } else {
+                const int full = rowsOf(line, left);
+                const int rows = newest ? m_dlg.m_scrolled : full;
+                top -= rows;
+                p.setClipRect(0, top, width, rows);
+                drawTextLine(p, text, top, width, full);
+            }
+            line = lineBefore(line);
+        }
+    }
+
     CCreditsDlg& m_dlg;
 };
 
@@ -120,8 +194,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Gives the roll each line's pixel height. A bitmap line counts as 1 because its real rows are
-// scrolled in separately by OnTimer's bitmap phase.
+// Gives the roll, and the display on a resize, each line's pixel height. A bitmap line counts as 1
+// because its real rows are scrolled in separately by OnTimer's bitmap phase.
 int CCreditsDlg::heightOf(int line) const {
     const QString& text = Credits::Lines().at(line);
     if (text.isEmpty())
@@ -149,7 +223,7 @@
     if (m_roll.tick([this](int line) { return heightOf(line); })) {
         m_scrolled = 0;
         const QString& line = Credits::Lines().at(m_roll.current());
-        if (Credits::CodeOf(line) == Credits::kBitmap && !line.isEmpty()) {
+        if (isBitmapLine(line)) {
             const QString name = Credits::TextOf(line).trimmed();
             // An unknown name stops the timer, so the credits stay frozen after the warning.
             if (!m_bitmaps.contains(name)) {
@@ -192,21 +266,12 @@
     if (m_inBitmap) {
         // The bitmap is centred, and its top at h - m_bitmapRows puts its newest row in the bottom
         // row. Example: after 3 ticks the top is at h-3, so row 2 lands on h-1.
-        const int x = (w - m_bitmap.width()) / 2;
-        p.drawPixmap(x, h - m_bitmapRows, m_bitmap);
+        drawBitmapLine(p, m_bitmap, h - m_bitmapRows, w);
     } else if (m_roll.current() >= 0) {
-        const QString& line = Credits::Lines().at(m_roll.current());
-        if (!line.isEmpty() && Credits::CodeOf(line) != Credits::kBitmap) {
-            const char code = Credits::CodeOf(line);
-            p.setFont(fontOf(code));
-            p.setPen(colourOf(code));
-            // The line's top follows what has scrolled in so far.
-            const QRect r(0, h - m_scrolled, w, m_roll.height());
-            // Example: with m_scrolled 5 the rect's top is h-5, so the bottom row shows the text's
-            // fifth pixel row.
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                       Credits::TextOf(line));
-        }
+        // The line's top follows what has scrolled in so far. Example: with m_scrolled 5 the top
+        // is at h-5, so the bottom row shows the text's fifth pixel row.
+        drawTextLine(p, Credits::Lines().at(m_roll.current()), h - m_scrolled, w,
+                     m_roll.height());
     }
     // The painter is ended before next replaces the surface.
     p.end();
